The session bus tests exercise only the two checks, `sessionBusIsSilent` and `sessionBusIsMissing`. Nothing tests `avoidSilentSessionBus` or `avoidMissingSessionBus`, which act on the answer at start-up. A mistake there could go unnoticed: a healthy bus could lose its address, or a stopped one could still hold the start.

Please cover both. When a bus is avoided, the address must change to one that is neither silent nor missing; otherwise it must stay as it was, including unset. A silent bus gets one line on standard error, and a missing one gets none. The tests must pass whether or not the machine has `dbus-launch`.

The tests ask questions about the session bus but never check what the program does with the answers. `avoidSilentSessionBus` and `avoidMissingSessionBus` are declared beside the two checks, and each promises three things: a return value, a new value in `DBUS_SESSION_BUS_ADDRESS`, and either one line on standard error or silence. A test of the checks alone cannot catch a wrong replacement address or a message printed in the wrong case.

I write separate tests for the two functions instead of adding calls to the existing loops. The first test answers exactly two connections, for the "answers" and "default" cases, so another probe in its loop would change that count. It would also mix a question that leaves the environment alone with an action that rewrites it. Separate tests keep the present cases as they are and give each failure a clear name.

The silent-bus test needs a bus that answers as well as one that does not, because leaving a healthy bus alone matters as much as avoiding a stopped one. The code that answers is now a lambda inside the first test, with the limit `asked < 2` fixed in it. I turn it into `answerFirstLine`, which takes the listening socket and the number of connections. The first test passes 2, and the new one passes 1, for its single answering case.

The behaviour of that code stays the same: it polls for up to 5000 milliseconds, accepts, reads the request, writes the `REJECTED EXTERNAL` reply and closes the connection. One comment has to change. It says that when the bus is never asked, the case fails. In the new test, a function that returned false without asking would still satisfy the "answers" case, so the comment should claim only that there is no hang.

The passing of 1 rests on an assumption: `avoidSilentSessionBus` probably probes the bus once, through the same check. The declaration says that the bus is asked first, for at most the timeout, which fits. If it asked twice, the second connection would get no answer and the case would fail, which is a fair signal, since the start would then wait longer than documented.

The two timeouts are local to the first test, and the new code needs both. A silent case has to wait for its whole timeout, so 10 milliseconds keeps it quick. A case that should end early gets 1000 milliseconds, so that a busy machine does not make an answering bus look silent. I move both constants and their explanation to namespace scope, with the same values, so that the tests cannot drift apart.

Comparing addresses requires telling an unset variable from an empty one. `std::getenv` returns a null pointer for the first, and `ScopedVariable` already handles this when it saves the previous value. A small `valueOf` returning `std::optional<std::string>` expresses that distinction once. `ScopedVariable` can use it too: assigning its result to `previous` yields the old string or an empty optional, just as the conditional assignment does now.

Both tests then need the same check of the address, so I put it in `expectAddressAfter`. If nothing was avoided, the address must equal the one before, and two empty optionals compare equal, so an unset variable must stay unset. If a bus was avoided, the variable must have a value, it must differ from the old one, and both `sessionBusIsSilent` and `sessionBusIsMissing` must return false for it.

I do not compare the replacement with a literal address. The declaration promises a bus that fails at once and does not say how it is spelled, so pinning the spelling would make the test fail on a harmless change. Asking the two existing checks tests what matters: the start neither waits for a silent bus nor goes looking for a launcher.

Take a silent socket at `folder + "/bus"`, with the address `"unix:path=" + silent`. Today the tests can only learn that `sessionBusIsSilent` returns true for such an address; no test sees whether the variable changes. With the new test, `avoidSilentSessionBus(kSilentTimeout)` must return true, the captured text must contain exactly one newline, and the variable must hold a different address that is not silent. The same outcome is required when the address is unset and the silent socket is the `bus` in the runtime folder.

For a contrasting input, take an unset address and a runtime folder at `folder + "/no-bus"`, which does not exist. The expected return value is false, the captured text has zero newlines, and `valueOf` must still give an empty optional. An implementation that set the variable to an empty string would fail here, while a plain comparison of strings with unset read as empty would miss it. The cases where the bus answers or refuses at once must likewise keep their exact addresses.

The missing-bus test has a complication: `avoidMissingSessionBus` takes no launcher folders, and the default ones are `/usr/bin` and `/usr/local/bin`. On a machine with `dbus-launch` in either, no bus is missing even when the test's `PATH` leads nowhere. I therefore take the expectation for the "nothing anywhere" case from `sessionBusIsMissing()` under the same environment. The price is that such a machine does not exercise the replacement, but the test must not depend on what is installed.

The other two cases of that test do not depend on the machine. A configured address, or something at `bus` in the runtime folder, means that a bus is found, so the function must return false and leave the variable alone. There I state false outright through the `found` field, without asking the check. In all three cases standard error must be empty, since the declaration says that a missing bus is passed over in silence.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would repeat the same work with more ways to go wrong. Each capture ends right after the call under test, so later checks cannot add to the text. `std::count` over the newlines then covers both the single line and its absence, and needs `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,18 @@
 #include "quorvin/platform/SessionBusProbe.h"
 
 namespace {
+
+// A bus is found silent only once the whole timeout has passed, so those cases get a short
+// one; the others end as soon as the bus answers or the connection fails, and get a long one
+// so that a busy machine cannot make an answering bus look silent.
+constexpr std::chrono::milliseconds kSilentTimeout{10};
+constexpr std::chrono::milliseconds kAnsweringTimeout{1000};
+
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> valueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // A new folder of the test's own, or nothing when none could be made.
 std::string newTemporaryFolder() {
@@ -56,7 +69,7 @@
 class ScopedVariable {
 public:
     ScopedVariable(const char* variable, std::optional<std::string> value) : name(variable) {
-        if (const char* old = std::getenv(name)) previous = old;
+        previous = valueOf(name);
         if (value) {
             setenv(name, value->c_str(), 1);
         } else {
@@ -77,6 +90,34 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Answers the handshake's first line on a listening socket, for so many connections.
+void answerFirstLine(int fd, int connections) {
+    for (int asked = 0; asked < connections; ++asked) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1) return;  // never asked: no hang
+        const int connection = accept(fd, nullptr, nullptr);
+        char request[256];
+        (void)!read(connection, request, sizeof request);
+        constexpr char kReply[] = "REJECTED EXTERNAL\r\n";
+        (void)!write(connection, kReply, sizeof kReply - 1);
+        close(connection);
+    }
+}
+
+// Checks the session bus's address after a bus was avoided or left alone: left alone, it is the
+// one from before; avoided, it is another, of a bus that is neither silent nor missing.
+void expectAddressAfter(bool avoided, const std::optional<std::string>& before) {
+    const std::optional<std::string> after = valueOf("DBUS_SESSION_BUS_ADDRESS");
+    if (!avoided) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(quorvin::toolkit::sessionBusIsSilent(kAnsweringTimeout)) << *after;
+    EXPECT_FALSE(quorvin::toolkit::sessionBusIsMissing()) << *after;
+}
 
 TEST(SessionBusProbe, ABusThatTakesConnectionsButNeverAnswersIsFound) {
     const std::string folder = newTemporaryFolder();
@@ -89,18 +130,8 @@
     // One that answers the handshake's first line, as a working bus does.
     const std::string answering = folder + "/bus";
     const SilentBus answeringBus(answering);
-    std::thread answerer([fd = answeringBus.fd] {
-        for (int asked = 0; asked < 2; ++asked) {  // the "answers" and "default" cases
-            pollfd waiting{fd, POLLIN, 0};
-            if (poll(&waiting, 1, 5000) != 1) return;  // never asked: the case fails, no hang
-            const int connection = accept(fd, nullptr, nullptr);
-            char request[256];
-            (void)!read(connection, request, sizeof request);
-            constexpr char kReply[] = "REJECTED EXTERNAL\r\n";
-            (void)!write(connection, kReply, sizeof kReply - 1);
-            close(connection);
-        }
-    });
+    // Two connections: the "answers" and "default" cases.
+    std::thread answerer(answerFirstLine, answeringBus.fd, 2);
 
     struct BusCase {
         const char* name;
@@ -118,11 +149,6 @@
         // Unset, the bus is looked for in the runtime folder: there it answers.
         {"default", std::nullopt, false},
     };
-    // A bus is found silent only once the whole timeout has passed, so those cases get a short
-    // one; the others end as soon as the bus answers or the connection fails, and get a long one
-    // so that a busy machine cannot make an answering bus look silent.
-    constexpr std::chrono::milliseconds kSilentTimeout{10};
-    constexpr std::chrono::milliseconds kAnsweringTimeout{1000};
     const ScopedVariable runtime("XDG_RUNTIME_DIR", folder);
     for (const auto& c : cases) {
         const ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS", c.address);
@@ -141,6 +167,46 @@
         EXPECT_FALSE(quorvin::toolkit::sessionBusIsSilent(std::chrono::milliseconds(100)));
     }
     // The sockets' files; the listening sockets close as the test ends.
+    for (const std::string& name : {silent, answering})
+        unlink(name.c_str());
+    rmdir(folder.c_str());
+}
+
+TEST(SessionBusProbe, ASilentBusIsAvoidedWithOneLineOnStandardError) {
+    const std::string folder = newTemporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string silent = folder + "/bus";
+    const std::string answering = folder + "/live-bus";
+    const std::string missing = folder + "/no-bus";
+    const SilentBus bus(silent);
+    const SilentBus answeringBus(answering);
+    std::thread answerer(answerFirstLine, answeringBus.fd, 1);  // the "answers" case
+
+    struct SilentCase {
+        const char* name;
+        std::optional<std::string> address;
+        std::string runtime;
+        bool avoided;
+    };
+    const SilentCase cases[] = {
+        {"silent", "unix:path=" + silent, missing, true},
+        {"silent in the runtime folder", std::nullopt, folder, true},
+        {"answers", "unix:path=" + answering, folder, false},
+        {"refused at once", "unix:path=" + missing, folder, false},
+        {"no bus anywhere", std::nullopt, missing, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+        const auto timeout = c.avoided ? kSilentTimeout : kAnsweringTimeout;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(quorvin::toolkit::avoidSilentSessionBus(timeout), c.avoided);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.avoided ? 1 : 0) << said;
+        expectAddressAfter(c.avoided, c.address);
+    }
+    answerer.join();
     for (const std::string& name : {silent, answering})
         unlink(name.c_str());
     rmdir(folder.c_str());
@@ -196,4 +262,38 @@
         rmdir(made.c_str());
 }
 
+TEST(SessionBusProbe, AMissingBusIsAvoidedWithoutAWord) {
+    const std::string folder = newTemporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string present = folder + "/bus";
+    const std::string missing = folder + "/nothing";
+    const SilentBus bus(present);
+
+    struct AvoidedCase {
+        const char* name;
+        std::optional<std::string> address;
+        std::string runtime;
+        bool found;
+    };
+    const AvoidedCase cases[] = {
+        {"nothing anywhere", std::nullopt, missing, false},
+        {"an address is configured", "unix:path=" + missing, missing, true},
+        {"something in the runtime folder", std::nullopt, folder, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+        const ScopedVariable path("PATH", missing);
+        // This machine may have dbus-launch in a default launcher folder: then none is missing.
+        const bool avoided = !c.found && quorvin::toolkit::sessionBusIsMissing();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(quorvin::toolkit::avoidMissingSessionBus(), avoided);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectAddressAfter(avoided, c.address);
+    }
+    unlink(present.c_str());
+    rmdir(folder.c_str());
+}
+
 }  // namespace
